The Roche limit calculator can report a distance smaller than the primary's own radius when the satellite is much denser than the primary, and nothing tells the user that this point lies inside the body. The result's notes should say so, with the calculated distances unchanged.

The Roche calculation scales both limits by k, the cube root of rho_primary / rho_satellite. The fluid distance is 2.44 * r * k and the rigid one is 1.26 * r * k, both measured from the primary's centre. Nothing compares either distance with r. Once k drops below 1 / 1.26, which takes a satellite a little over twice as dense as the primary, the rigid distance falls inside the primary. Once k drops below 1 / 2.44, at a density ratio of about 14.5, the fluid distance does too. The only note covers the reference point and the idealized coefficients, so a user can take a buried limit for a real orbital distance.

With r at 10000 km, a primary density of 1000 and a satellite density of 8000, k is 0.5. The present lines give a fluid distance of 12200 km and a rigid distance of 6300 km, with only the general note. The new lines give the same distances and add a second note saying that the rigid distance is inside the primary. With densities of 500 and 13500, k is one third, so the two distances are about 8133 km and 4200 km. The added note then says that both are inside.

I prefer a note to a failure, because the fluid limit is often still meaningful when the rigid one is not, and refusing the input would discard it. Clamping the distance to r would present the surface as a calculated Roche limit, which is wrong. An extra row would change the result table for ordinary inputs as well. The existing note stays first and keeps its wording, and the row expressions stay as they are, so the numbers do not move.

The fluid comparison has to come first: its coefficient is the larger one, so a fluid limit inside the primary implies that the rigid limit is inside too. The comparisons are strict, so a limit exactly at the surface adds nothing. A test should pin the two cases above by their note count and unchanged rows, and check that equal densities, where k is 1, still produce a single note.

@@ -166,11 +166,20 @@
   // Equal densities give k = 1 and limits of 2.44 and 1.26 radii; a primary eight times denser
   // doubles both.
   const double k = std::cbrt(rho_primary / rho_satellite);
-  return build_tool_output({{"Fluid Roche distance", 2.44 * r * k / 1000.0, "km"},
-                            {"Rigid Roche distance", 1.26 * r * k / 1000.0, "km"},
-                            {"Fluid limit / primary radius", 2.44 * k, ""}},
-                           "Distances are measured from the primary's centre. Coefficients are idealized and do not "
-                           "predict disruption of every real moon.");
+  CalcOutput out = build_tool_output(
+      {{"Fluid Roche distance", 2.44 * r * k / 1000.0, "km"},
+       {"Rigid Roche distance", 1.26 * r * k / 1000.0, "km"},
+       {"Fluid limit / primary radius", 2.44 * k, ""}},
+      "Distances are measured from the primary's centre. Coefficients are idealized and do not "
+      "predict disruption of every real moon.");
+  // A dense satellite makes k small enough to put a limit below 1 radius, inside the primary. The
+  // fluid limit is the larger, so when it is inside the rigid one is too.
+  if (2.44 * k < 1.0) {
+    out.notes.push_back("Both Roche distances lie inside the primary, so neither limit applies outside its surface.");
+  } else if (1.26 * k < 1.0) {
+    out.notes.push_back("The rigid Roche distance lies inside the primary, so it does not apply outside its surface.");
+  }
+  return out;
 }
 
 Result<CalcOutput> equilibrium_temperature_tool(std::span<const double> x) {
